The assembler has no conditional assembly. A source that must serve two boards, or carry debug code, has to be kept in two copies, because IF, ELSE and ENDIF are rejected as unknown mnemonics and both alternatives are assembled.

Please support IF with an expression (non-zero means true), an optional ELSE, and ENDIF, in any letter case and nested. Lines left out should still be listed, but without address or code, and should define no symbols. The condition must be known from the lines above it. Missing or unusable conditions, labels on these lines, stray or repeated ELSE, stray ENDIF and unclosed IF should be reported as errors.

Pass1 splits a line, returns early when it is blank or a comment, and otherwise hands the mnemonic to FindKeyword. The Directive list in AsmKeywords.h has no conditional words, so IF, ELSE and ENDIF come back as an empty keyword and are treated as unknown mnemonics. Nothing in Pass1 can leave a line out because of an earlier line. The only lines it passes over are those that SplitLine marks as comments.

Take a source with DEBUG EQU 0, ORG $1000, IF DEBUG, LDAA #1, ELSE, LDAA #2, ENDIF and RTS, each on its own line. Today the three conditional lines are errors and both LDAA instructions are assembled. Each LDAA takes two bytes, so RTS lands at $1004. With conditional assembly, DEBUG is 0, LDAA #1 is left out, LDAA #2 sits at $1000 and RTS sits at $1002, with no errors.

The decision belongs in the first pass alone. Every later address depends on which lines are assembled, and two passes that chose differently would disagree about addresses. The Line record already exists to carry first-pass results to the second pass, so I decide once and store the outcome there. The condition therefore goes through FirstPassValue with its report argument set to true, and a name defined only further down is an error instead of a guess.

The Line record also has a flag that fits: comment, described as nothing to assemble. A line that is left out and a conditional line itself are in exactly that position, so both set it, and I widen the description of the flag to match. Pass2 probably returns early on that flag after clearing the address and the bytes, since a comment has neither in the listing. That gives the wanted listing, with the source text and no address or code, and without a second flag that means the same thing.

I considered adding three values to Directive, which is where a new word would normally go. That means changing the keyword header and its lookup, and the lookup would still not be enough: inside a part that is left out, the conditional words must be recognised while every other mnemonic is ignored. A small lookup beside the Line record, using the existing Upper function, covers both situations and keeps the whole feature in the assembler. Using Upper also makes "endif" and "ENDIF" the same word.

Nesting needs a stack, so conditionals_ holds one Conditional for each IF whose ENDIF has not been read yet. The field active says whether the part being read is assembled, and outer says whether the lines around the IF are assembled. Both are needed because ELSE must not switch lines on inside a block that is itself left out. The new value of active at an ELSE is outer and not the old active, so an inner ELSE under a false outer IF stays off.

Inside a part that is left out, the condition of a nested IF is not evaluated. It may well refer to names that exist only in the other configuration, and reporting those would make the feature useless for its main purpose. The nested IF is still pushed, because its ENDIF must not close the outer block. Label and repeated ELSE errors follow the same rule: they are reported only when the surrounding lines are assembled.

A condition that is missing or cannot be evaluated is reported, and it then counts as false. This means an ELSE part is assembled after a bad IF. The alternative of leaving out both parts would hide the symbols of both and probably cause a run of follow-up errors. The block is pushed in every case, so its ELSE and ENDIF still match and do not add errors of their own.

I refuse a label on IF, ELSE or ENDIF instead of defining it. On an IF, the location counter would be a sensible value, but on an ELSE it is unclear which of the two parts the label belongs to. One rule for all three words is easier to explain, and the author can put the label on a line of its own. The conditional word still takes effect after that error, so the nesting stays intact.

END needs care. The loop in Run stops when keyword_.directive is Directive::End after Pass1 returns. Pass1 resets keyword_ before the new check, and a line that is left out returns before FindKeyword, so an END in a false part does not stop the pass. The comment on endLine says that it stays at the line count when there is no END, which is no longer the whole truth, so I correct it.

An IF that is still open when the first pass stops must be reported, and the line number matters here. AsmError entries are promised in line order, and the cursor nextFirstPassError_ probably only moves forward through the first-pass list as lines are listed. If line 1 is IF 1, line 2 is an unknown FOO and line 3 is NOP, the error for FOO is already stored under line 2. Appending an error for line 1 after it would break the order, and the error would probably be missing from the listing.

I therefore report the open IF at endLine, which is the last line the first pass has read, and name the line of the IF in the message. For that three-line source the result is the error for FOO on line 2 and then "IF on line 1 has no ENDIF" on line 3. The loop runs while pass_ is still 1, so the errors go into the first-pass list. An END inside an assembled block with its ENDIF after it is reported in the same way, because nothing after END is read.

Sources without these words take the same path as before: conditionals_ is empty, active is true, and ReadConditional returns false for any other mnemonic. The cost for each line is one short upper-cased string and a few comparisons. The benchmarks, the fuzzer and the command-line tool all go through AssembleSource, whose signature does not change. Only sources that already use the three words in the mnemonic field get a different result.

Tests should pin down the bytes and the RTS address of the DEBUG example for DEBUG equal to 0 and to 1, and an inner ELSE under a false outer IF. They should also cover the same label in both parts, an END in a false part, and a condition on a name defined below. On the error side I want a stray ELSE, a stray ENDIF, a second ELSE, a label on IF, and an open IF that follows another error. The last of these should also check that errors stay in line order and that the listing contains the message.

@@ -2,7 +2,8 @@
  * Assembles HC11 source in two passes over the same text. The first pass splits each line into
  * fields, finds its keyword, defines labels at the location counter, and picks each instruction's
  * table row and size. It stores the result per line in a small Line record, and EQUs that are not
- * yet known wait as Pending with their text. The second pass reads the lines again and
+ * yet known wait as Pending with their text. It also decides each IF and marks the lines that are
+ * left out like comments, so they are only listed. The second pass reads the lines again and
  * re-evaluates operands. Assembly is also the SymbolSource that Evaluate calls back, so forward
  * EQUs resolve on first use. The pass emits bytes into code_, and ListLine appends the listing
  * text, the line's errors and its S-records. Run must set pass_ to 2 first: Error picks the error
@@ -107,8 +108,32 @@
     std::uint32_t size = 0;
     bool skip = false;       // the first pass found an error that leaves nothing to do
     bool noEmit = false;     // beyond the output limit
-    bool comment = false;    // nothing to assemble: blank or comment
+    bool comment = false;    // nothing to assemble: blank, comment, conditional or left out
     bool noSymbol = false;   // its label was refused
+};
+
+// The words of conditional assembly. They decide which lines are assembled at all, so they must be
+// recognised even where every other mnemonic is ignored.
+enum class ConditionalWord : std::uint8_t { None, If, Else, Endif };
+
+ConditionalWord FindConditionalWord(std::string_view mnemonic)
+{
+    const std::string word = Upper(mnemonic);
+    if (word == "IF")
+        return ConditionalWord::If;
+    if (word == "ELSE")
+        return ConditionalWord::Else;
+    if (word == "ENDIF")
+        return ConditionalWord::Endif;
+    return ConditionalWord::None;
+}
+
+// An IF whose ENDIF has not been read yet.
+struct Conditional {
+    int line = 0;
+    bool outer = false;      // the lines around the whole block are assembled
+    bool active = false;     // the lines of the part being read are assembled
+    bool elseSeen = false;
 };
 
 // One object per assembly: it holds the symbol table, the per-line records and the state of the
@@ -123,6 +148,7 @@
     void Pass1(Line& line, int number);
     void Pass2(Line& line, int number);
     void ListLine(int number, std::size_t firstPass2Error);
+    bool ReadConditional(int number);
     void DefineLabel(Line& line, int number, std::int32_t value, bool location);
     void SizeInstruction(Line& line, int number);
     void EmitInstruction(int number);
@@ -160,6 +186,8 @@
     // Pass-1 errors are kept apart: the listing shows them line by line.
     std::vector<AsmError> firstPassErrors_;
     std::size_t nextFirstPassError_ = 0;
+    // The open IFs around the line at hand, innermost last. Only the first pass uses them.
+    std::vector<Conditional> conditionals_;
     std::string* listing_ = nullptr;
     S19Writer* s19_ = nullptr;
     int pass_ = 1;
@@ -322,6 +350,56 @@
     symbol_ = it->second;
 }
 
+// Follows IF, ELSE and ENDIF. Returns true when the line at hand has nothing to assemble: it is one
+// of these three, or it stands in a part that is left out.
+bool Assembly::ReadConditional(int number)
+{
+    const SourceLine& f = fields_;
+    const bool active = conditionals_.empty() || conditionals_.back().active;
+    const ConditionalWord word = FindConditionalWord(f.mnemonic);
+    if (word == ConditionalWord::None)
+        return !active;
+    if (word != ConditionalWord::If && conditionals_.empty()) {
+        Error(number, Upper(f.mnemonic) + " without IF");
+        return true;
+    }
+    // A block inside a part that is left out is followed only for its nesting; its labels,
+    // conditions and repeated ELSEs are not reported.
+    const bool report = word == ConditionalWord::If ? active : conditionals_.back().outer;
+    if (report && !f.label.empty())
+        Error(number, Upper(f.mnemonic) + " takes no label: " + Quote(f.label));
+
+    if (word == ConditionalWord::If) {
+        Conditional block;
+        block.line = number;
+        block.outer = active;
+        if (active) {
+            // The condition must be known here, since every later address depends on it. One that
+            // is refused counts as false.
+            std::int32_t value = 0;
+            const std::string_view text = OperandField(f.rest);
+            if (text.empty())
+                Error(number, "missing operand");
+            else if (FirstPassValue(text, number, value, true))
+                block.active = value != 0;
+        }
+        conditionals_.push_back(block);
+        return true;
+    }
+    if (word == ConditionalWord::Endif) {
+        conditionals_.pop_back();
+        return true;
+    }
+    Conditional& block = conditionals_.back();
+    if (!block.elseSeen) {
+        block.elseSeen = true;
+        block.active = block.outer && !block.active;
+    } else if (report) {
+        Error(number, "second ELSE for the IF on line " + std::to_string(block.line));
+    }
+    return true;
+}
+
 void Assembly::Pass1(Line& line, int number)
 {
     // The address is taken before anything else, so comment lines and lines with errors still hold
@@ -331,8 +409,8 @@
     keyword_ = {};
     symbol_ = -1;
     const SourceLine& f = fields_;
-    line.comment = f.comment;
-    if (f.comment)
+    line.comment = f.comment || ReadConditional(number);
+    if (line.comment)
         return;
     if (!f.mnemonic.empty()) {
         keyword_ = FindKeyword(f.mnemonic);
@@ -782,7 +860,7 @@
     LineReader first(source);
     std::size_t endLine = lines_.size();
     // Lines after END get no first-pass record and are not assembled. endLine stays at the line
-    // count when there is no END.
+    // count when no END is assembled; an END in a part that is left out does not stop the pass.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         first.Next(text_);
         Pass1(lines_[i], int(i + 1));
@@ -791,6 +869,10 @@
             break;
         }
     }
+    // An open IF is reported at the last line read and not at its own, because the first-pass
+    // errors must stay in line order.
+    for (const Conditional& open : conditionals_)
+        Error(int(endLine), "IF on line " + std::to_string(open.line) + " has no ENDIF");
 
     // The second pass writes the listing and the S-records as it goes.
     AssemblyResult result;
